An electric arc gives no visible sign that it is about to switch on: its posts look the same in the frame before it goes live as in any other frame it is off. Players should get a short, growing visual warning on both posts during the last half second or so of the off time. The rules, the random numbers and the number of draws must stay as they are.

In `drawElectricities` a single `post` sprite is used for every arc. For each arc it is moved to the first end and drawn, then moved to the second end and drawn. Its colour is never set, so the picture is the same whether the arc has just gone off or goes live in the next frame. Since an arc hurts heroes while it is live, a player can only time a crossing by counting, and the posts are the natural place for a warning because they are drawn in both states.

The arc already answers the question I need: `live` takes a frame count, so I can ask it about future frames. I look ahead from 1 to `arcWarningFrames`, which is 30, and stop at the first frame where `live` is true. Recomputing the cycle here from `period`, `phase` and `dutyRatio` would be shorter to run, but it would duplicate the arc's own rule and could drift from it. The cost is at most 30 cheap calls for each arc that is off, plus one for the current frame.

For the signal itself I prefer a tint on the existing sprite to an extra glow or a few early sparks. Sparks made with the bolt's walk would draw from `gameRandom`, and recorded solutions depend on that sequence. An extra shape would also change the number of draws. `setColor` does neither. It belongs inside the `if (post)` branch, so a run without pixels, where no sprite is built, does not do the look-ahead at all. The sprite is shared between arcs, so the colour has to be set for every arc, including back to white; otherwise one arc's warning would leak onto the next.

Take an arc with `dutyRatio` 0.5, `period` 100 and `phase` 0, which is live for the first half of each period and goes live again at frame 100. Today its posts are untinted at frames 69, 70 and 99 alike. With the warning, frame 69 is 31 frames ahead of the start and stays white. Frame 70 is 30 ahead, so the depth is 1 and the tint is (255, 253, 249). Frame 99 is 1 ahead, so the depth is 30 and the tint is (255, 195, 75). At frame 100 the arc is live and the posts are white again.

An arc whose period is 0 or less never goes live, so it never warns. An arc that is always live does not warn either. If the off time is shorter than 30 frames, the warning simply starts at a deeper tint. The look-ahead also stops before `frameCount + ahead` could pass `INT_MAX`. A test on a real window should compare the posts at 31, 30 and 1 frames before the start and on the first live frame, with a second, quiet arc after the warning one to pin down the colour reset. Any stored screenshot that falls inside a warning would probably need checking.

@@ -14,6 +14,35 @@
 #include <climits>
 #include <optional>
 #include <cmath>
+
+namespace {
+
+// An arc about to go live warns with its posts: over this many frames before
+// it does, their picture is tinted amber, deeper with every frame.
+const int arcWarningFrames = 30;
+
+// In how many frames an arc that is off at frameCount goes live: 1 to
+// arcWarningFrames, or 0 when it stays off for longer than that.
+int framesUntilLive(const electricity& arc, int frameCount)
+{
+    for (int ahead = 1; ahead <= arcWarningFrames && frameCount <= INT_MAX - ahead; ++ahead)
+        if (arc.live(frameCount + ahead))
+            return ahead;
+    return 0;
+}
+
+// The tint of the arc's posts: white, which leaves their picture as it is,
+// except while the arc warns.
+sf::Color postTint(const electricity& arc, int frameCount)
+{
+    int ahead = arc.live(frameCount) ? 0 : framesUntilLive(arc, frameCount);
+    if (ahead == 0)
+        return sf::Color::White;
+    int depth = arcWarningFrames + 1 - ahead;
+    return sf::Color(255, sf::Uint8(255 - 2 * depth), sf::Uint8(255 - 6 * depth));
+}
+
+} // namespace
 
 void drawElectricities(level& scene)
 {
@@ -31,8 +60,10 @@
         postPicture = img_electricitySupport.texture();
     }
     for (electricity& arc : scene.electricities) {
-        // The posts show whether the arc is live or not.
+        // The posts show whether the arc is live or not, tinted when it is
+        // about to go live. The sprite is shared: every arc sets its tint.
         if (post) {
+            post->setColor(postTint(arc, scene.frameCount));
             post->setPosition(float(arc.x1) - 8.f, float(arc.y1) - 8.f);
             screen.draw(*post);
             post->setPosition(float(arc.x2) - 8.f, float(arc.y2) - 8.f);
